The tests check which documents `XmlGuard` finds defective, but they never give `TXmlFile` a document that exceeds one of the guard's limits. If `Open_Data` stopped consulting the guard, or passed it the wrong namespace setting, these tests would still pass. We want coverage showing that `TXmlFile` refuses documents just beyond the limits for nesting, attributes, namespace prefixes, entity expansion and document type length, and that too many prefixes matter only with namespace processing. A refusal, including that of a malformed document, should count only when it is reported as a data error.

The guard protects the program only if the code that loads documents asks it first. `Open_Data` is documented to throw `Data_Error` for a document that exceeds the limits of `XmlGuard`, yet the refusal checks call `Message`, which goes straight to `XmlGuard::Find_Defect`. Nothing there notices if `TXmlFile` skips the guard, or calls it with a fixed value for `namespace_processing`. The malformed documents do go through `Open_Data`, but the guard has to report nothing for them, so they say nothing about this connection.

The malformed test has a smaller weakness. It sets `is_refused` for any `TXmlFileException`, whatever its type. The header distinguishes `File_Error`, for files that cannot be read or written, from `Data_Error`, for everything else. A document loaded from memory has no file, so a `File_Error` there would be wrong, and the present check would still accept it.

Both needs come down to the same question: does `TXmlFile` refuse these bytes as invalid data? I put that into one helper, `Is_Refused`, next to `Message`. It opens the data with the root name `R`, returns whether the exception's type is `Data_Error`, and returns false when nothing is thrown. It takes the namespace setting as an argument, because the prefix limit depends on it. An exception of another class still escapes and ends the test, as it does now.

The obvious alternative is to call `Open_Data` for every document in the existing refusal test. I decide against it for two reasons. Some of those documents have `a` as their root instead of `R`, so `Open_Data` would reject them for their name even without the guard, and the check would prove nothing. Others are extreme by design, and if the guard were bypassed, they could probably exhaust the stack or the memory instead of producing a readable failure. A separate short table avoids both problems.

Each document in the new table has the root `R`, is otherwise well-formed and goes just beyond one limit. If the guard were not consulted, the parser should therefore simply open it, and the test would fail cleanly. For nesting, `R` encloses `Nested(XmlGuard::Nesting_Limit)`, which makes 257 levels against a limit of 256. For attributes and prefixes, the row is one longer than the limit. The expansion row uses 2001 references to an entity of 1999 characters. Each reference should cost one more than the text, so the total is 4002000 against 4000000.

The prefix document is the most informative one. It binds 33 prefixes on one element, while `Prefix_Limit` is 32. With namespace processing, `Is_Refused` has to return true. Without it, the 33 `xmlns` attributes are far below the attribute limit, so the document has to open and the helper has to return false. The other documents have to be refused in both modes. I express this by comparing the second result with `message != prefixes`, which would catch a loader that ignores the caller's setting or passes a constant to the guard.

The test also has to show that each document is refused for the intended limit. Before it opens anything, it therefore compares `Message(data, true)` with the expected text. Without that, a mistake in building a document could make it malformed, and the refusal would look right for the wrong reason. I do not compare the text of the exception itself, because the header does not promise that it equals the guard's message word for word. The type is documented, so that is what I pin down.

For the malformed documents, the expected outcome stays a refusal. With `<R></S>`, the guard reports nothing, `Open_Data` throws, and the present code sets `is_refused` to true. With the helper, the result is also true, provided that the type is `Data_Error`, which the header promises for a document that is not well-formed. If `Open_Data` threw a `File_Error` instead, the present check would pass and the new one would fail, which is the stricter behaviour I want. The comment above that test describes the local flag, so it has to describe the type check instead.

@@ -116,6 +116,17 @@
     return defect ? defect->message : QString();
 }
 
+/// Whether TXmlFile refuses a document with the root R as invalid data.
+bool Is_Refused(const QByteArray& data, bool namespace_processing)
+{
+    try {
+        TXmlFile().Open_Data(data, QStringLiteral("R"), nullptr, namespace_processing);
+    } catch (const TXmlFileException& exception) {
+        return exception.Type() == TXmlFileException::Data_Error;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function. A slot ending in _data supplies the rows for the
@@ -127,6 +138,8 @@
 private slots:
     void documents_that_are_too_costly_to_parse_are_refused_data();
     void documents_that_are_too_costly_to_parse_are_refused();
+    void documents_beyond_a_limit_are_not_opened_data();
+    void documents_beyond_a_limit_are_not_opened();
     void ordinary_documents_are_accepted_data();
     void ordinary_documents_are_accepted();
     void only_characters_that_xml_allows_are_text_data();
@@ -321,6 +334,35 @@
     QCOMPARE(Message(data, true), message);
     if (message != prefixes)
         QCOMPARE(Message(data, false), message);
+}
+
+// Each row is well-formed, has the root R and is just beyond one limit, so that only the guard
+// gives TXmlFile a reason to refuse it.
+void TestXmlGuard::documents_beyond_a_limit_are_not_opened_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("depth") << "<R>" + Nested(XmlGuard::Nesting_Limit) + "</R>" << too_deep;
+    QTest::newRow("attributes") << "<R" + Row(XmlGuard::Attribute_Limit + 1, Attribute) + "/>"
+                                << attributes;
+    QTest::newRow("prefixes") << "<R" + Row(XmlGuard::Prefix_Limit + 1, Prefix) + "/>" << prefixes;
+    QTest::newRow("expansion") << Document("<!ENTITY e '" + QByteArray(1999, 'x') + "'>",
+                                           QByteArray("&e;").repeated(
+                                               XmlGuard::Expansion_Limit / 2000 + 1))
+                               << too_far;
+    QTest::newRow("document type")
+        << Document(Parameter_Entity_Twice(longest_declarations + 1), "") << too_long;
+}
+
+// TXmlFile must pass its namespace setting on to the guard, so too many prefixes are refused only
+// with namespaces.
+void TestXmlGuard::documents_beyond_a_limit_are_not_opened()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, message);
+    QCOMPARE(Message(data, true), message);
+    QCOMPARE(Is_Refused(data, true), true);
+    QCOMPARE(Is_Refused(data, false), message != prefixes);
 }
 
 // Each row must pass the guard in both modes and then open as a TXmlFile.
@@ -478,19 +520,13 @@
     QTest::newRow("an entity to itself") << Document("<!ENTITY % a '%a;'>", "&b");
 }
 
-// is_refused stays false unless Open_Data throws TXmlFileException, and any other exception ends
-// the test.
+// Only a TXmlFileException of the type Data_Error counts as a refusal, and an exception of another
+// class ends the test.
 void TestXmlGuard::malformed_documents_are_left_to_the_parser()
 {
     QFETCH(QByteArray, data);
     QCOMPARE(Message(data, true), QString());
-    bool is_refused = false;
-    try {
-        TXmlFile().Open_Data(data, QStringLiteral("R"), nullptr, true);
-    } catch (const TXmlFileException&) {
-        is_refused = true;
-    }
-    QVERIFY(is_refused);
+    QVERIFY(Is_Refused(data, true));
 }
 
 void TestXmlGuard::a_defect_has_a_line_and_a_column()
